ResolvePathFrom promises the same matching as ResolvePath, relative to a folder the caller gives, but the tests barely check that. They cover a climb out of SYS and two spellings of xml\AppList.exm. Extend the path resolver tests so that the base-folder form is checked for relative and absolute text, a leading backslash, missing names, exact-name preference and climbing with "..", and so that a file written to a resolved path is found again under another spelling. The opening comment should also distinguish a leading backslash from a leading slash. Existing checks stay.

The header describes ResolvePathFrom as the same operation as ResolvePath, with the given base folder in place of the program folder. The tests do not hold it to that. The main table loop calls ResolvePath alone, and so do the absolute-path and exact-name checks. The base-folder form appears in one climb from SYS and in the loop that compares two spellings of xml\AppList.exm. A fault that affects only a base other than the program folder could therefore go unnoticed.

The cheapest gain is in the existing table loop. If the base is the program folder itself, ResolvePathFrom must give the expected path that each entry already states for ResolvePath. Calling both in the same loop extends the whole table to the second function without repeating any entry. For example, the empty text expects base today through ResolvePath, and the same value is now also required from ResolvePathFrom(base, "").

That agreement is not enough by itself, because with identical folders I cannot tell which of the two the function really used. A separate table therefore starts from SYS. The most telling input is "\SYS\MsgBook.msg". Relative to SYS, the sandbox has no further SYS inside, so both components keep their spelling and the answer is SYS/SYS/MsgBook.msg under the program folder. An implementation that wrongly went back to the program folder would answer SYS/MsgBook.msg. None of the present checks on the base-folder form use a leading backslash, so they would miss this.

The rest of that table stays close to the contract. "XML/applist.EXM" has to find xml/AppList.exm, which covers a forward slash together with changed case. "Xml\New\File.bin" has to give xml/New/File.bin, because the folder is matched while the two missing names stay as written. "XML\" drops its trailing separator, and an empty text gives the folder itself. I considered parameterised tests for this, but a local array with a loop is already how these tests are written, and the text streamed into the failure message identifies the entry.

Absolute text needs its own check, because the base must then have no influence. The present test resolves an absolute path and the root through ResolvePath only. I pass SYS/xml as the base and ask for the message book by its full path in the wrong case, so a base that was prepended by mistake would produce a plainly different path. A second input continues with backslashes after the absolute folder and ends in the missing New and file.bin. It must find SYS and keep those two names. The root on its own must also stay the root when a base is supplied.

The exact-name check covers a folder name today: with both Sys and SYS present, "Sys\a.txt" resolves into Sys. I repeat that through ResolvePathFrom and then go one level down, to file names. Once applist.exm stands beside AppList.exm, each spelling must return its own file. Testing both directions matters, because an implementation that takes the first case-insensitive match can get one of them right purely through the order of directory entries. I leave out a third spelling such as APPLIST.EXM in that situation, because the header does not say which of the two files should win.

Climbing is checked now from a base that ends in a separator, where ".." from SYS must return the program folder. The same climb from a base without that separator is the more ordinary call, and it deserves its own test, since the existing one is named after the trailing separator. I also continue past the "..": from SYS, "..\sys\XML" has to come back to SYS/xml, and from SYS/xml, "..\msgbook.msg" has to reach SYS/MsgBook.msg. These show that matching still ignores case after the climb.

The header also says that the result names files about to be created, and that deserves more than a comparison of path values. The last new test resolves "XML\New.bin" from SYS while the file is absent and expects xml/New.bin. It then writes to that path and looks the file up again as "xml\NEW.BIN", which must now return the created path. Before the write, that second text would have kept NEW.BIN as written. The pair therefore pins down that matching follows the current contents of the folder. Reading the bytes back through ResolvePath confirms that both functions lead to the same file.

The opening comment needs correction as well. It says that a leading separator means the program folder, and just before that it says either separator may be used. A leading slash, however, makes the text absolute, as the root check shows. The comment should give the backslash and the slash their separate meanings, and it should mention the folder given by the caller, since that form now takes up a good part of the tests.

Some inputs stay out on purpose. I do not add dot components or doubled separators inside the text, because the header does not say how they come out. The existing checks treat those forms only as part of the base, where they are kept byte for byte. Guessing at them here would turn an implementation detail into a requirement.

All the new expectations follow from the header's description or from a check that already exists for ResolvePath, so they should hold for the resolver as it stands. The fixture needs no additional setup. WriteFileBytes and ReadFileBytes come from the support header, and the extra files live in the sandbox, whose temporary folders are removed with everything in them. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Tests turning Windows-style paths into real paths under the program folder. Each component is
- * matched to an existing entry ignoring case, with the exact spelling preferred, and either
- * separator may be used. A leading separator still means the program folder, and components that
- * do not exist keep their written spelling. SetUp lays out SYS/xml/AppList.exm and SYS/MsgBook.msg
- * in a sandbox.
+ * Tests turning Windows-style paths into real paths under the program folder, or under a folder
+ * given by the caller. Each component is matched to an existing entry ignoring case, with the exact
+ * spelling preferred, and either separator may be used. A leading backslash still means that
+ * folder, while a leading slash means the root. Components that do not exist keep their written
+ * spelling. SetUp lays out SYS/xml/AppList.exm and SYS/MsgBook.msg in a sandbox.
  */
 #include "platform/PathResolver.h"
 #include "tests/support/TempDir.h"
@@ -47,15 +47,40 @@
         {"\\tmp", base / "tmp"},
         {"", base},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::ResolvePath(c.text), c.expected) << c.text;
+        // Given the program folder as its base, ResolvePathFrom agrees.
+        EXPECT_EQ(platform::ResolvePathFrom(base, c.text), c.expected) << c.text;
+    }
+}
+
+TEST_F(PathResolverTest, ResolvesRelativeToTheGivenFolder)
+{
+    const auto folder = env.ProgramFolder() / "SYS";
+    // A leading backslash means the given folder, not the program folder, so \SYS is looked for
+    // inside SYS, where it does not exist.
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"XML/applist.EXM", folder / "xml/AppList.exm"},
+        {"\\msgbook.msg", folder / "MsgBook.msg"},
+        {"\\SYS\\MsgBook.msg", folder / "SYS/MsgBook.msg"},
+        {"Xml\\New\\File.bin", folder / "xml/New/File.bin"},
+        {"XML\\", folder / "xml"},
+        {"", folder},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(platform::ResolvePathFrom(folder, text), expected) << text;
 }
 
 TEST_F(PathResolverTest, ResolvesAbsolutePathsFromTheRoot)
 {
     const auto folder = env.ProgramFolder().string();
     EXPECT_EQ(platform::ResolvePath(folder + "/sys/XML/APPLIST.exm"), env.ProgramFolder() / "SYS/xml/AppList.exm");
+    // An absolute path ignores the given folder, and its missing components keep their spelling.
+    const auto other = env.ProgramFolder() / "SYS" / "xml";
+    EXPECT_EQ(platform::ResolvePathFrom(other, folder + "/sys/MSGBOOK.msg"), env.ProgramFolder() / "SYS/MsgBook.msg");
+    EXPECT_EQ(platform::ResolvePathFrom(other, folder + "\\sys\\New\\file.bin"), env.ProgramFolder() / "SYS/New/file.bin");
     // The root on its own stays the root.
+    EXPECT_EQ(platform::ResolvePathFrom(other, "/"), std::filesystem::path("/"));
     EXPECT_EQ(platform::ResolvePath("/"), std::filesystem::path("/"));
 }
 
@@ -64,6 +89,12 @@
     // With both Sys and SYS present, the spelling written in the path wins.
     twtest::WriteFileBytes(env.ProgramFolder() / "Sys" / "a.txt", "y");
     EXPECT_EQ(platform::ResolvePath("Sys\\a.txt"), env.ProgramFolder() / "Sys/a.txt");
+    EXPECT_EQ(platform::ResolvePathFrom(env.ProgramFolder(), "Sys\\a.txt"), env.ProgramFolder() / "Sys/a.txt");
+    // File names follow the same rule, so each spelling finds its own file.
+    const auto xml = env.ProgramFolder() / "SYS" / "xml";
+    twtest::WriteFileBytes(xml / "applist.exm", "y");
+    EXPECT_EQ(platform::ResolvePathFrom(xml, "AppList.exm"), xml / "AppList.exm");
+    EXPECT_EQ(platform::ResolvePathFrom(xml, "applist.exm"), xml / "applist.exm");
 }
 
 TEST_F(PathResolverTest, ClimbsOutOfAProgramFolderWrittenWithATrailingSeparator)
@@ -74,6 +105,15 @@
     const twtest::ScopedEnv home("TONEWRIGHT_HOME", base.string() + "/");
     EXPECT_EQ(platform::ResolvePath("..\\" + base.filename().string() + "\\sys"), base / "SYS");
     EXPECT_EQ(platform::ResolvePathFrom(base / "SYS" / "", ".."), base);
+}
+
+TEST_F(PathResolverTest, ClimbsOutOfTheGivenFolder)
+{
+    const auto base = env.ProgramFolder();
+    EXPECT_EQ(platform::ResolvePathFrom(base / "SYS", ".."), base);
+    // The components after the .. are still matched ignoring case.
+    EXPECT_EQ(platform::ResolvePathFrom(base / "SYS", "..\\sys\\XML"), base / "SYS/xml");
+    EXPECT_EQ(platform::ResolvePathFrom(base / "SYS" / "xml", "..\\msgbook.msg"), base / "SYS/MsgBook.msg");
 }
 
 TEST_F(PathResolverTest, MatchesNoNameByAnOverlongSpelling)
@@ -100,3 +140,15 @@
         EXPECT_EQ(platform::ResolvePathFrom(folder, "XML\\applist.exm").string(), expected) << folder;
     }
 }
+
+TEST_F(PathResolverTest, FindsAFileWrittenToAResolvedPath)
+{
+    const auto folder = env.ProgramFolder() / "SYS";
+    // The file is absent at first, so its name is kept as written. Once it exists, other
+    // spellings lead to it.
+    const auto created = platform::ResolvePathFrom(folder, "XML\\New.bin");
+    EXPECT_EQ(created, folder / "xml/New.bin");
+    twtest::WriteFileBytes(created, "new");
+    EXPECT_EQ(platform::ResolvePathFrom(folder, "xml\\NEW.BIN"), created);
+    EXPECT_EQ(twtest::ReadFileBytes(platform::ResolvePath("sys\\xml\\new.bin")), "new");
+}
